On a song whose length does not end on a whole millisecond, the zoomed ruler stops short. It counts the song's end in milliseconds only, so the last microseconds get no ticks and no numbers, although at the finest zoom they can take hundreds of pixels. The ruler should run to the song's end to the microsecond, for ticks and numbers alike. Please also work out that end, and the walk over the times in view, in one place each, so that ticks and numbers cannot disagree. Songs of whole milliseconds must keep the ruler they have.

The ruler needs the song's end in nanoseconds for three things: choosing the step between numbers, listing the ticks and listing the numbers. In all three places the present code computes it as `zoom_.Length().milliseconds * kNanosecondsPerMillisecond`. A `MediaTime`, however, holds whole milliseconds rounded down plus a separate `microseconds` field from 0 to 999. Reading `milliseconds` alone therefore drops up to 999 microseconds from the end of the song.

At the default scale this does not matter, because a pixel stands for 200 ms. At the finest scale a sample takes eight pixels, so at 44100 Hz a millisecond takes 352.8 pixels. Both loops stop at `t <= songEnd`, and with the truncated end that leaves up to about 352 pixels of real song at the right without a tick or a number. That is also exactly the zoom at which somebody is most likely to be placing something on a single sample.

Here is a concrete case: a song of 2 s and 500 microseconds at 44100 Hz, seen at the finest scale. A step of 10 microseconds is 3 whole pixels and a step of 20 is 7, so with `kMinTickSpacing` at 5 the tick step is 20 microseconds. Under the present lines `songEnd` is 2,000,000,000 ns, and the last tick stands at 2 s exactly. The remaining 500 microseconds, about 176 pixels, stay bare. With the full length `songEnd` is 2,000,500,000 ns, and 25 more ticks follow, the last of them on the song's end.

The numbers behave the same way. If the font takes 6 pixels a character, "2.0000" needs 36 pixels plus the gap of 4. A step of 100 microseconds is 35 pixels and does not fit, while 200 microseconds is 70 pixels and does. Today the last number is "2.0000". With the true end, "2.0002" and "2.0004" come after it.

A very short song shows the fault at its plainest. With a length of 0 ms and 700 microseconds, the present `songEnd` is 0, so `Ticks` can give only the tick at time 0. `Labels` gives nothing at all, because its loop starts at `labelStep_` at the earliest. With the microseconds counted, both loops reach the 700 microseconds that the song really has.

The smallest remedy would be to correct the expression in each of the three places. I prefer not to, because the repetition is what makes this kind of mistake easy to half-fix: if only `Ticks` were corrected, the ruler would draw ticks past its last number and nothing would point out why. One function in the anonymous namespace, `SongEndNanoseconds`, can build the end from `TotalMicroseconds()`, which `MediaTime` already offers. The millisecond constant then has no use left, and a microsecond constant takes its place.

The loops in `Ticks` and `Labels` are the other duplication. Both start at the multiple of their step at or before the view's start, both convert to a view pixel by subtracting `first`, both break at `zoom_.ViewWidth()`, and both skip what lies left of the view. They differ in the step, in the earliest time allowed (0 for ticks, `labelStep_` for numbers) and in what they do with each hit. A template, `ForEachMultipleInView`, can take those three as arguments. I use a template rather than a `std::function` parameter because the visitors are small lambdas called once per tick, and nothing has to store them.

While merging the loops I can also drop `FloorDiv`. It differs from plain division only when the view's start is negative, and there both loops immediately apply `std::max` with 0 or with `labelStep_`. Truncating a negative start toward zero gives a multiple that is at most 0, so the maximum comes out the same. In addition, `FirstPixel()` is documented as running from 0, so the negative case should not arise anyway.

For the numbers, the reserved space needs care. The present condition skips a number when `x < 0` or when `x < songStart + reservedLeft`. The shared walk already takes care of the first half, so the visitor only has to compare `x` with the pixel where the reserved part ends, `songStart + reservedLeft`. The strip passes the width of its start mark plus `kLabelGap` there, and the numbers it gets near time 0 stay as they are. The comment about numbers cut by the left edge still explains why no number appears before its tick is in view, so it stays.

The constructor has a similar pair of searches. Each one sets a member to `steps.back()`, runs through the steps, and overwrites the member at the first step that satisfies a condition. A helper, `FirstStepThat`, built on `std::find_if`, states this once, with the longest step as the fallback. The conditions move into lambdas unchanged. For the label step this means that a step below `tickStep_`, or one that is not a multiple of it, is refused before any width is measured, as now.

I want to be sure that the longer end does not upset the choice of the label step. The text measured is that of `songEnd / step * step`. The extra microseconds never carry into the next millisecond, so the seconds, and with them the shape of the number, stay the same, and the count of decimals depends on the step alone. Hence the width with the widest digit throughout is unchanged. Only `widthOf_(last)` measures different digits, which could matter just in a font where it exceeds the widest-digit width, for example through kerning. In that case measuring the number that is really shown last is the better answer.

For a song of whole milliseconds, `TotalMicroseconds()` times 1000 equals `milliseconds` times 1,000,000. A length of 3 s gives 3,000,000,000 ns either way, so the steps, ticks and numbers come out identical. Range is no concern either, since the product has the same magnitude as before, plus less than one millisecond.

Two alternatives are worth ruling out. Rounding the length up to the next millisecond would close the gap, but it would put ticks after the song's end, up to nearly a millisecond of them. Letting the loops run to the view's right edge would do the same wherever the song is narrower than the view. The ruler is meant to cover the song from time 0 to its end, so the exact end is the right bound.

A test should take a length of 2000 ms and 500 microseconds at 44100 Hz, zoom to the finest scale, scroll to the end, and expect the last tick at the pixel of 2,000,500,000 ns less `FirstPixel()`. With a fixed width per character it should also expect "2.0004" as the last number. A companion case with exactly 2000 ms should expect the last tick at 2 s, which guards against overshooting. It is also worth checking that a nonzero `reservedLeft` still drops the numbers under it when the view stands at the song's start.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSeries[] = {1, 2, 5};
@@ -29,9 +29,38 @@
     return steps;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The first of the steps that fits, or the longest of them where none does.
+template <typename Fits>
+std::int64_t FirstStepThat(const std::vector<std::int64_t>& steps, Fits fits)
 {
-    return a / b - ((a % b != 0) && (a < 0));
+    const auto found = std::find_if(steps.begin(), steps.end(), fits);
+    return found != steps.end() ? *found : steps.back();
+}
+
+// The song's end to the microsecond: at the finest scales the part past its last whole
+// millisecond can take hundreds of pixels, which have their ticks and numbers too.
+std::int64_t SongEndNanoseconds(const StripZoom& zoom)
+{
+    return zoom.Length().TotalMicroseconds() * kNanosecondsPerMicrosecond;
+}
+
+// Calls visit(time, x) for every multiple of a step that shows in the view, in order: its
+// time in nanoseconds, from earliest (a multiple too) up to the song's end, and the
+// view's pixel that holds it.
+template <typename Visit>
+void ForEachMultipleInView(const StripZoom& zoom, std::int64_t step, std::int64_t earliest, Visit visit)
+{
+    const std::int64_t first = zoom.FirstPixel();
+    const std::int64_t songEnd = SongEndNanoseconds(zoom);
+    const std::int64_t viewStart = zoom.NanosecondsOfPixel(first);
+    // The multiple at or before the view's start may lie left of the view: it is skipped.
+    for (std::int64_t t = std::max(earliest, viewStart / step * step); t <= songEnd; t += step) {
+        const std::int64_t x = zoom.PixelOfNanoseconds(t) - first;
+        if (x >= zoom.ViewWidth())
+            break;
+        if (x >= 0)
+            visit(t, x);
+    }
 }
 
 }  // namespace
@@ -41,13 +70,8 @@
 {
     const std::vector<std::int64_t> steps = Steps();
     const auto spacing = [&](std::int64_t step) { return zoom_.PixelOfNanoseconds(step) - zoom_.PixelOfNanoseconds(0); };
-    tickStep_ = steps.back();
-    for (std::int64_t step : steps)
-        if (spacing(step) >= kMinTickSpacing) {
-            tickStep_ = step;
-            break;
-        }
-    const std::int64_t songEnd = zoom_.Length().milliseconds * kNanosecondsPerMillisecond;
+    tickStep_ = FirstStepThat(steps, [&](std::int64_t step) { return spacing(step) >= kMinTickSpacing; });
+    const std::int64_t songEnd = SongEndNanoseconds(zoom_);
     // The song's last number is the longest, but in a font whose digits differ in width an
     // earlier one of as many characters may be wider ("8:58" beside "11:11"): the room
     // asked is that of the last number written with the widest digit throughout.
@@ -59,54 +83,32 @@
         std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widestDigit);
         return widthOf_(text);
     };
-    labelStep_ = steps.back();
-    for (std::int64_t step : steps) {
+    labelStep_ = FirstStepThat(steps, [&](std::int64_t step) {
         if (step < tickStep_ || step % tickStep_ != 0)
-            continue;
+            return false;
         const std::string last = LabelText(songEnd / step * step, step);
         const int widest = std::max(widthOf_(last), widestLike(last));
-        if (spacing(step) >= widest + kLabelGap) {
-            labelStep_ = step;
-            break;
-        }
-    }
+        return spacing(step) >= widest + kLabelGap;
+    });
 }
 
 std::vector<std::int64_t> ZoomRuler::Ticks() const
 {
     std::vector<std::int64_t> ticks;
-    const std::int64_t first = zoom_.FirstPixel();
-    const std::int64_t songEnd = zoom_.Length().milliseconds * kNanosecondsPerMillisecond;
-    const std::int64_t viewStart = zoom_.NanosecondsOfPixel(first);
-    for (std::int64_t t = std::max<std::int64_t>(0, FloorDiv(viewStart, tickStep_) * tickStep_); t <= songEnd;
-         t += tickStep_) {
-        const std::int64_t x = zoom_.PixelOfNanoseconds(t) - first;
-        if (x >= zoom_.ViewWidth())
-            break;
-        if (x >= 0)
-            ticks.push_back(x);
-    }
+    ForEachMultipleInView(zoom_, tickStep_, 0, [&](std::int64_t, std::int64_t x) { ticks.push_back(x); });
     return ticks;
 }
 
 std::vector<ZoomRuler::Label> ZoomRuler::Labels(int reservedLeft) const
 {
     std::vector<Label> labels;
-    const std::int64_t first = zoom_.FirstPixel();
-    const std::int64_t songStart = zoom_.PixelOfNanoseconds(0) - first;
-    const std::int64_t songEnd = zoom_.Length().milliseconds * kNanosecondsPerMillisecond;
+    const std::int64_t songStart = zoom_.PixelOfNanoseconds(0) - zoom_.FirstPixel();
     // Only whole numbers: one cut by the view's left edge would read as another ("4.10"
-    // for 24.10), so a number shows once its tick is in view.
-    const std::int64_t start = zoom_.NanosecondsOfPixel(first);
-    for (std::int64_t t = std::max<std::int64_t>(labelStep_, FloorDiv(start, labelStep_) * labelStep_); t <= songEnd;
-         t += labelStep_) {
-        const std::int64_t x = zoom_.PixelOfNanoseconds(t) - first;
-        if (x >= zoom_.ViewWidth())
-            break;
-        if (x < 0 || x < songStart + reservedLeft)
-            continue;
-        labels.push_back({x, LabelText(t, labelStep_)});
-    }
+    // for 24.10), so a number shows once its tick is in view. Time 0 has none.
+    ForEachMultipleInView(zoom_, labelStep_, labelStep_, [&](std::int64_t t, std::int64_t x) {
+        if (x >= songStart + reservedLeft)
+            labels.push_back({x, LabelText(t, labelStep_)});
+    });
     return labels;
 }
 
